The control tests mostly cover valid input, so a control that starts accepting bad input could go unnoticed. Please cover these cases: a cross display that has no cross yet or is offered a geometry that does not fit together, a mouse press or release that must not count as a click on the display, a tag that is taken away again, and an `Alignment` set by name to text it does not know. The tests should pin down that the input is refused or ignored and that the control keeps its previous state. The controls themselves must not change.

The checks here mostly give a control something valid and read the result back. The tag test sets tags and reads them, and the property test writes `Alignment` as 0 and 1. What a control does with input it should refuse is hardly covered. I want cases for that, and since the controls already promise the behaviour in their headers, only the tests need to change. Each expectation therefore has to follow from a documented promise or from Qt's own property rules.

The largest gap I want to close is the display without a cross. `TdispCrossimage` has a constructor that takes only a parent, and such a display is meant to paint black until `Configure` gives it the edition's cross and style. `Configure` also promises to throw `std::invalid_argument` for a geometry that does not fit together and to change nothing. A form depends on this order: it creates the display first and configures it later. If an unconfigured display drew its picture or its corner colour, or a refused geometry left it half configured, the window would show nonsense.

For the invalid geometry I use `CrossGeometry{}`. A display made without a cross holds exactly that value, and `Configured` reports whether the geometry is valid, so the empty geometry has to count as invalid. I prefer it to made-up wrong numbers, because those would tie the test to the individual rules inside the validity check. The throw is checked twice: once before the display has a cross, when `Configured` must stay false, and once after, when it must stay true and the picture must still be there.

The values make the black check meaningful. I give the display a white `BitMap` and the corner colour 0xCCFFFF, with `Col` and `Trow` 48, `Scale` 2 and `Grid` 1. Each cell then takes 3 pixels and the side is 144. Before configuration the pixels (1, 1) and (50, 1) must both read 0xFF000000. After `Configure(kCross48, kDisplay48)` the first must read 0xFFFFFFCC, because it lies in a corner, and the second 0xFFFFFFFF, because it lies in the picture. With an empty picture, a black pixel at (50, 1) would prove little. I grab a shown window after `Redraw`, so the check goes through the control's painting and not only through the renderer's bitmap.

For the mouse, the double-click test sends a valid event and counts the signal. `OnClick` is documented as the left button pressed and released over the display, which gives three clear cases that must stay silent: a release with no press before it, a press inside followed by a release outside, and a press and release of the right button. An unconfigured display starts at 256 by 256, so a release at (300, 10) is outside, while (10, 10) is inside. The counter must stay at 0 through all three. A plain left click then takes it to 1, which proves that the signal is connected and that the refused sequences leave the display able to respond.

I leave out a double click with another button. The description of `OnDblClick` only says a double click and does not name a button, so an expectation there would be my invention and not a promise of the control.

For tags, the present check covers a control that was never given one, and it reads 0. A tag that is set and then removed is a different path, because in Qt writing an invalid `QVariant` to a dynamic property removes it. The check box holds 21, the display 10 and the label 3, and after the removal each should read 0. I check all three because `TdispCrossimage` declares its own `Tag`, while the check box goes through the shared base class and the label is read through `TagOf`. The row button keeps its tag of 1, which shows that removing one control's tag does not affect another's.

For `Alignment` there are two kinds of property, and they refuse text for different reasons. On the check box it is an enum registered with Qt, so a string is looked up among the enum's names. Writing "taCenter" should return false and leave `taLeftJustify`, which the number 0 has just set, while "taRightJustify" is a known name and should be accepted. On the row button the property is a plain `int`, so "left" cannot be converted to a number. There `setProperty` should return false and the value should stay 1. Today the test writes only numbers to both, so neither refusal is pinned.

I considered a single table of bad inputs over all the controls, but the cases differ in what they send and in what they read back, so a table would hide more than it saves. The display's cases become two tests of their own because they need a fresh display. The tag and `Alignment` cases extend the tests that already hold the right state. Only `<QVariant>` and `<stdexcept>` have to be included for this, for the invalid property value and the expected exception type.

None of the existing expectations is altered or weakened. If one of the new ones ever fails, the value it names should point straight at the broken promise: a display that draws without a cross, a stray click, a stale tag, or an `Alignment` that changed although the write was refused. The two property refusals rest on Qt's conversion rules and not on code in the controls, so they mainly guard how the properties are declared.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QVariant>
+#include <stdexcept>
 
 #include "controls/Disptranbtn.h"
 #include "controls/MyspinEdit.h"
@@ -72,6 +74,37 @@
         EXPECT_EQ(shown.pixel(x, y), colour) << x << "," << y;
 }
 
+TEST(DispCrossimageWidget, StaysBlackUntilItHasAValidCross) {
+    QWidget window;
+    auto* display = new TdispCrossimage(&window);
+    display->SetCol(48);
+    display->SetTrow(48);
+    display->SetScale(2);
+    display->SetGrid(1);
+    display->Color = gfx::Color(0xCCFFFF);
+    gfx::Bitmap white(48, 48);
+    gfx::Canvas(white).fillRect(gfx::Rect{0, 0, 48, 48}, gfx::clWhite);
+    display->BitMap = white;
+    window.show();
+    const auto expectPixels = [&](QRgb corner, QRgb picture) {
+        display->Redraw();
+        const QImage shown = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(144, 144));
+        EXPECT_EQ(shown.pixel(1, 1), corner);
+        EXPECT_EQ(shown.pixel(50, 1), picture);
+    };
+    // An empty geometry is refused, so the display still has no cross and paints black.
+    EXPECT_THROW(display->Configure(CrossGeometry{}, kDisplay48), std::invalid_argument);
+    EXPECT_FALSE(display->Configured());
+    expectPixels(0xFF000000u, 0xFF000000u);
+    display->Configure(kCross48, kDisplay48);
+    expectPixels(0xFFFFFFCCu, 0xFFFFFFFFu);
+    // Refused later, it leaves the cross that the display has.
+    EXPECT_THROW(display->Configure(CrossGeometry{}, kDisplay48), std::invalid_argument);
+    EXPECT_TRUE(display->Configured());
+    expectPixels(0xFFFFFFCCu, 0xFFFFFFFFu);
+}
+
 TEST(DispCrossimageWidget, DoubleClickAndFont) {
     TdispCrossimage display;
     int doubleClicks = 0;
@@ -91,6 +124,25 @@
     EXPECT_EQ(display.Font.height, -16);
     EXPECT_EQ(display.Font.style, unsigned(gfx::fsBold));
     EXPECT_EQ(display.Font.color, gfx::clRed);
+}
+
+TEST(DispCrossimageWidget, ClickNeedsALeftPressAndReleaseOverTheDisplay) {
+    TdispCrossimage display;
+    int clicks = 0;
+    QObject::connect(&display, &TdispCrossimage::OnClick, [&] { ++clicks; });
+    // A release without a press.
+    test::Release(&display, {10, 10});
+    EXPECT_EQ(clicks, 0);
+    // A release outside the display, which is 256 pixels wide.
+    test::Press(&display, {10, 10});
+    test::Release(&display, {300, 10});
+    EXPECT_EQ(clicks, 0);
+    // The right button.
+    test::SendMouse(&display, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+    test::SendMouse(&display, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    test::Click(&display, {10, 10});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlTags, EveryControlReadsItsTag) {
@@ -112,6 +164,15 @@
     EXPECT_EQ(TagOf(*picture), 3);
     // A control never given a tag reads 0.
     EXPECT_EQ(untagged->Tag(), 0);
+    // An invalid QVariant removes the property, so the tag reads 0 again; other controls keep
+    // theirs.
+    box->setProperty("Tag", QVariant());
+    display->setProperty("Tag", QVariant());
+    picture->setProperty("Tag", QVariant());
+    EXPECT_EQ(box->Tag(), 0);
+    EXPECT_EQ(display->Tag(), 0);
+    EXPECT_EQ(TagOf(*picture), 0);
+    EXPECT_EQ(row->Tag(), 1);
 }
 
 TEST(ControlProperties, FormsSetEnumsByNumberAndFontsByPoints) {
@@ -120,8 +181,16 @@
     // Enum properties are written as plain numbers, as a form stores them: 0 becomes
     // taLeftJustify.
     EXPECT_EQ(box.Alignment(), Tmycheckbox::taLeftJustify);
+    // A name the enum does not have is refused and changes nothing; one it has is taken.
+    EXPECT_FALSE(box.setProperty("Alignment", QStringLiteral("taCenter")));
+    EXPECT_EQ(box.Alignment(), Tmycheckbox::taLeftJustify);
+    EXPECT_TRUE(box.setProperty("Alignment", QStringLiteral("taRightJustify")));
+    EXPECT_EQ(box.Alignment(), Tmycheckbox::taRightJustify);
     TDisptranbtn row;
     EXPECT_TRUE(row.setProperty("Alignment", 1));
+    EXPECT_EQ(row.Alignment(), 1);
+    // The row button's Alignment is a plain int, so text that is no number is refused.
+    EXPECT_FALSE(row.setProperty("Alignment", QStringLiteral("left")));
     EXPECT_EQ(row.Alignment(), 1);
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPointSize(10);
